The placement tests hand the GL view its final frame at construction, and only then set the design resolution. A resized window works the other way round: the view already has a design resolution and policy, and then its frame changes. If that step kept stale scales or lost the policy, these tests would still pass while the game drew at the wrong size.

Please check that a view resized to a row's frame keeps its policy and gets the placement that row expects. Please also cover frames smaller than the design area, under show all and exact fit.

ScalesAndOffsetsFollowThePolicy builds its GLView with createWithRect, passing c.frameWidth and c.frameHeight, and then calls setDesignResolutionSize. When the scales are worked out, the frame already has its final size. That is the order at start-up. A window resized later goes through setFrameSize on a view that has its design resolution and policy, and this test does not take that path. GLView.h says that setFrameSize keeps the design resolution and policy, so there is a stated contract to check.

The expected result needs no new numbers. Placement should depend on the current frame, the design size, the policy and the output, not on the order in which the view learned them. Each row's scales and offsets are therefore also the right answer for a view that reached that frame by resizing. I want a second parameterised test over the same table, which gives every row a resize counterpart. Separate start-frame columns would make each row longer without adding an expectation, so I leave PlacementCase as it is.

The second test needs a starting frame that cannot hide a stale result. I use the design size itself: there the scale is 1 on both axes with no border, under both show all and exact fit. GLView::create would also give a starting frame, 320 by 480, but its scale would depend on the row's design, which makes a failure harder to read. After setFrameSize the test also compares getResolutionPolicy with c.policy. Where the frame and the design have the same aspect ratio, show all and exact fit give equal numbers, so the placement alone would not reveal a lost policy.

Both tests have to compare the same five members of Placement. Writing the comparisons twice would let the tolerances drift apart, so I move them into a function, expectPlacement, which takes the row and the view and calls Placement::fromView with the row's output size. The tolerances of 1e-4 for scales and 1e-3 for offsets and the exact comparison of designArea stay as they are. Each test calls the function once, so the test name in a failure still says which path went wrong. Each test also releases its own view and drains the autorelease pool, so a row leaves no view waiting there for the next one.

The row for half zoom with side borders is a good example. Its frame is 720 by 1136, its design 320 by 568 and its output 360 by 568. Today the view starts at 720 by 1136, and the row expects scale 1 and a side offset of 20. In the resize test the view starts at 320 by 568 and is then set to 720 by 1136, and the expected values are the same. If setFrameSize left the old frame scale of 1 in place, halving it for the output would probably give 0.5, and the scale comparison would fail.

Starting from the design size also shows which frames are worth adding. The rows next to that one use frames of 800 by 960 and 640 by 1136, both larger than their designs, so resizing to them only enlarges the view. A window can shrink as well. For show all I take a 240 by 568 frame over a 320 by 568 design: the ratios are 0.75 and 1, the smaller one wins, the area covers 426 pixels of height, and the remaining 142 split into borders of 71. For exact fit, 160 by 360 over 320 by 480 gives 0.5 and 0.75 with no border.

These rows run through both tests, so shrinking is covered at construction and after a resize. The new values are exact in float, so the existing tolerances are ample. I put the rows at the end of the table because the tests are named by index, and the existing names then keep pointing at the same rows. Only test code changes, and the engine should already satisfy these expectations according to its headers.

@@ -24,13 +24,10 @@
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(PlacementTest, ScalesAndOffsetsFollowThePolicy)
+// Compares the placement of a view, however it came to the row's frame, with what the row expects.
+void expectPlacement(const PlacementCase& c, const engine::GLView& view)
 {
-    const PlacementCase& c = GetParam();
-    engine::RefPtr<engine::GLView> view(
-        engine::GLView::createWithRect("test", engine::Rect(0, 0, c.frameWidth, c.frameHeight)));
-    view->setDesignResolutionSize(c.designWidth, c.designHeight, c.policy);
-    const engine::Placement placement = engine::Placement::fromView(*view, c.outputWidth, c.outputHeight);
+    const engine::Placement placement = engine::Placement::fromView(view, c.outputWidth, c.outputHeight);
     // Ratios such as 1136 / 480 have no exact float value, so scales and offsets are compared
     // within a tolerance.
     EXPECT_NEAR(placement.scaleX, c.scaleX, 1e-4);
@@ -38,8 +35,34 @@
     EXPECT_NEAR(placement.offsetX, c.offsetX, 1e-3);
     EXPECT_NEAR(placement.offsetY, c.offsetY, 1e-3);
     EXPECT_EQ(placement.designArea, engine::Size(c.designWidth, c.designHeight));
+}
+
+TEST_P(PlacementTest, ScalesAndOffsetsFollowThePolicy)
+{
+    const PlacementCase& c = GetParam();
+    engine::RefPtr<engine::GLView> view(
+        engine::GLView::createWithRect("test", engine::Rect(0, 0, c.frameWidth, c.frameHeight)));
+    view->setDesignResolutionSize(c.designWidth, c.designHeight, c.policy);
+    expectPlacement(c, *view);
     // The test's own reference goes first, so that draining the pool can let go of what this row
     // left there before the next row starts.
+    view.reset();
+    engine::AutoreleasePool::current().drain();
+}
+
+// A resized window keeps its view, which already has a design resolution and a policy. The view
+// starts at the design size, where the scale is 1 and there is no border, so a scale left over
+// from before the resize does not match the row.
+TEST_P(PlacementTest, ResizingTheFrameGivesTheSamePlacement)
+{
+    const PlacementCase& c = GetParam();
+    engine::RefPtr<engine::GLView> view(
+        engine::GLView::createWithRect("test", engine::Rect(0, 0, c.designWidth, c.designHeight)));
+    view->setDesignResolutionSize(c.designWidth, c.designHeight, c.policy);
+    view->setFrameSize(c.frameWidth, c.frameHeight);
+    // Where the aspects match, both policies give the same numbers, so the policy is checked too.
+    EXPECT_EQ(view->getResolutionPolicy(), c.policy);
+    expectPlacement(c, *view);
     view.reset();
     engine::AutoreleasePool::current().drain();
 }
@@ -59,7 +82,11 @@
     PlacementCase{"exact fit widened keeps stretching", 800, 960, 320, 480, ResolutionPolicy::EXACT_FIT, 800, 960, 2.5f, 2,
                   0, 0},
     PlacementCase{"window at half zoom", 640, 1136, 320, 568, ResolutionPolicy::SHOW_ALL, 320, 568, 1, 1, 0, 0},
-    PlacementCase{"half zoom with side borders", 720, 1136, 320, 568, ResolutionPolicy::SHOW_ALL, 360, 568, 1, 1, 20, 0}),
+    PlacementCase{"half zoom with side borders", 720, 1136, 320, 568, ResolutionPolicy::SHOW_ALL, 360, 568, 1, 1, 20, 0},
+    PlacementCase{"show all narrower than the design", 240, 568, 320, 568, ResolutionPolicy::SHOW_ALL, 240, 568,
+                  0.75f, 0.75f, 0, 71},
+    PlacementCase{"exact fit smaller than the design", 160, 360, 320, 480, ResolutionPolicy::EXACT_FIT, 160, 360,
+                  0.5f, 0.75f, 0, 0}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
